The Kalman editor tests can pass without testing anything. Most of their checks run in a script that plays the user, and if verb 0 opens no dialog that script is silently skipped, so the cancel test still passes. We also don't check how Apply and Cancel end the dialog, or what it shows when opened again after a clamped, cancelled or failed entry. Please make an unplayed script fail the test and cover those points. Also cover leaving the dialog with unconvertible texts, values at the clamping limits, and more bad window sizes than "ten". The editor itself must not change.

The weak point is the `Run` helper. It queues a script, executes verb 0 and returns, and it never asks whether the script was played. If `ExecuteVerb(0)` stopped showing a dialog, the script would stay in the backend's queue and the `EXPECT` lines inside it would not execute. A test whose checks all sit in the script would then pass with nothing checked.

The cancel test shows this best. It writes recursive, 3 and 12, runs two scripts, and then expects the same settings and `designer.modified` equal to 0. An editor that opens no dialog changes no property and notifies no one, so it satisfies both final checks. The test that fills the controls from the properties has the same problem, because all its comparisons are made inside scripts.

I want the fix in `Run`, since the tests that play a script through it then benefit without any work of their own. The script wrapper increments a fixture member, `scriptsPlayed`, and `Run` expects the count to have grown by one after the verb returns. With a verb that does nothing, the count stays at 0 where 1 is expected, and the cancel test fails at its first `Run`. Today the same situation gives a pass.

The headless backend already offers `ShownCount` and `PendingScripts`, which I could compare instead. I prefer counting in the wrapper because it records exactly what matters, namely that this script started. It also does not depend on when the backend updates its own numbers. The counter is a member rather than a local so that a script left in the queue after a failure never refers to a dead variable of `Run`.

`ApplyTexts` repeats the queueing, the cast and the editor construction that `Run` already does. I build it on `Run`, so it gets the new check for the normal return. When a text does not convert, `EConvertError` leaves through `Run` before the count is compared. That is acceptable, because the callers that expect an error compare its text, which quotes what the script typed. `Run` itself must not catch the error, or an unexpected conversion failure in another test would be swallowed.

The second gap is what the dialog shows. The fill test compares individual controls, and its second round leaves out the window text. I add a small value type, `DialogState`, with both radio buttons and both texts, and read it with `StateOf`. Keeping both buttons matters, because a dialog with both on or neither on then equals no expected state. A `PrintTo` overload keeps failures readable, as the existing one does for `Settings`.

With that type, opening the dialog again becomes one expression. `OpenedState` opens it, records its state and leaves by the close box, and `StateFor` gives the state expected for a set of settings. `StateFor` uses `std::to_string` rather than the platform's own conversion, so the expected text does not come from the code that probably fills the controls.

Take an order typed as "11" and a window typed as "1" with moving average chosen. The setter clamps the order to 10, so the stored settings are moving average, 10 and 1. The present lines of the parameterised test would compare those settings and stop. The new lines also open the dialog again and expect "10" and "1" in it, so a dialog that still showed "11" would be caught. The count of one modification is checked after that second dialog, which also shows that looking at the settings does not notify the designer.

The parameterised test has a weaker spot in its starting values. It sets the opposite mode but leaves the order and window of a new filter alone, and a new filter has a window of 0. A case that expects a window clamped to 0 would therefore pass even if Apply never stored the window. For "-2147483648" the expected window is 0, which is also the untouched value. Starting from order 5 and window 99 removes the coincidence, because no case expects either of those numbers in that field.

The added limit cases sit at or just past the boundaries: 0 for both texts, 11 for the order, and the smallest 32-bit integer for both. One more uses leading zeros, "010" and "012", which must be stored as 10 and 12 because the conversion is decimal. Read as octal they would be 8 and 10, and the case would fail. I put these in a second instantiation with its own comment, so the comment on the existing cases stays true.

Ending the dialog deserves a direct check as well. The dialog's contract is that Apply closes with `mrOk` and Cancel with `mrCancel`, so the scripts read `ModalResult` right after the click. On a bad text that line is either reached with `mrOk` set or passed over by the exception, depending on where the conversion happens, and both outcomes are fine. The cancel test additionally opens the dialog again after each way out and expects the old settings, not the "5" and "50" that were typed.

A user may also give up halfway through an entry. An empty order and the window text "many" must not prevent Cancel or the close box from working, since writing the properties is Apply's job. I add a test that leaves both ways with those texts. A conversion error there would escape from `Run` and fail the test by itself, so no special assertion is needed for it.

The failure tests need the same follow-up. After a bad order, the mode is already stored while 3 and 12 remain, and the next dialog should show exactly that. For the window there is one bad text today, "ten". I extend it with an empty text, an inner blank, a hexadecimal form and the integers one step outside the 32-bit range on either side. Each round rewrites the settings first, so no round leans on the one before it. A final valid entry of "40" pins down that the editor recovers and notifies once.

Applying an untouched dialog twice is worth fixing in place too, because its comment says that Apply compares nothing. The second dialog should raise the count to 2 with the same settings. All expectations rest on the documented behaviour of the dialog, the setters and the conversion, so I expect them to hold with the editor as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * queued script plays the user while the dialog is open. A typical test sets the filter's
  * properties, queues a script, executes verb 0, and then compares the properties and the number of
  * notifications the designer received. The script must be queued before the verb is executed.
+ * Run fails the test when its script was not played, so the checks inside a script cannot be
+ * skipped unnoticed because no dialog opened.
  * Apply stores the mode, the order and the window size one after another, so a text that fails to
  * convert leaves the earlier values stored and sends no notification.
  */
@@ -34,6 +36,31 @@
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << "{mode " << int(s.mode) << ", order " << s.filterExponent << ", window " << s.sizeTeachingSequence
         << "}";
+}
+
+// What the dialog shows, read from its controls. Both radio buttons are recorded, so a dialog with
+// both or neither of them on equals no expected state.
+struct DialogState {
+    bool recursive;
+    bool movingAverage;
+    std::string order;
+    std::string window;
+    bool operator==(const DialogState&) const = default;
+};
+
+void PrintTo(const DialogState& s, std::ostream* os) {
+    *os << "{recursive " << s.recursive << ", moving average " << s.movingAverage << ", order '" << s.order
+        << "', window '" << s.window << "'}";
+}
+
+DialogState StateOf(const TRqKalmanFilteringEditDlg& d) {
+    return {d.Recursive->Checked(), d.MovingAverage->Checked(), d.Exponent->Text(), d.SizeTeaching->Text()};
+}
+
+// The state in which the dialog must open for these settings.
+DialogState StateFor(const Settings& s) {
+    return {s.mode == mdRecursive, s.mode == mdMovingaverage, std::to_string(s.filterExponent),
+            std::to_string(s.sizeTeachingSequence)};
 }
 
 class RqKalmanEditorTest : public testing::EditorFixture {
@@ -56,30 +83,41 @@
         filter->SetFilterExponent(s.filterExponent);
         filter->SetSizeTeachingSequence(s.sizeTeachingSequence);
     }
+    /// Opens the dialog through verb 0 with `script` as its user; the test fails when the script was
+    /// not played.
     template <typename Script>
     void Run(Script script) {
+        const int playedBefore = scriptsPlayed;
         // The script runs inside ExecuteVerb, so locals it refers to are still alive. Casting to a
         // reference throws if another kind of dialog is shown. A script that returns without
         // pressing Apply or Cancel stands for closing the window.
-        backend.Enqueue(
-            [script](platform::TForm& shown) { script(dynamic_cast<TRqKalmanFilteringEditDlg&>(shown)); });
+        backend.Enqueue([this, script](platform::TForm& shown) {
+            ++scriptsPlayed;
+            script(dynamic_cast<TRqKalmanFilteringEditDlg&>(shown));
+        });
         TRqKalmanFilteringEditor editor(filter, &designer);
         editor.ExecuteVerb(0);
+        EXPECT_EQ(scriptsPlayed, playedBefore + 1) << "the script was not played";
+    }
+    /// Opens the dialog, notes what it shows and leaves by the close box.
+    DialogState OpenedState() {
+        DialogState state{};
+        Run([&state](TRqKalmanFilteringEditDlg& d) { state = StateOf(d); });
+        return state;
     }
     /// Enters both texts and presses Apply; returns the conversion error's text, empty when none.
     std::string ApplyTexts(const char* order, const char* window, bool recursive) {
-        backend.Enqueue([=](platform::TForm& shown) {
-            auto& d = dynamic_cast<TRqKalmanFilteringEditDlg&>(shown);
-            EXPECT_TRUE(THeadlessBackend::Click(recursive ? *d.Recursive : *d.MovingAverage));
-            EXPECT_TRUE(THeadlessBackend::EnterText(*d.Exponent, order));
-            EXPECT_TRUE(THeadlessBackend::EnterText(*d.SizeTeaching, window));
-            EXPECT_TRUE(THeadlessBackend::Click(*d.Apply));
-        });
-        TRqKalmanFilteringEditor editor(filter, &designer);
         try {
-            // The conversion error raised by Apply travels out through ExecuteVerb, which lets the
-            // caller compare its text.
-            editor.ExecuteVerb(0);
+            // The conversion error raised by Apply travels out through ExecuteVerb and Run, which
+            // lets the caller compare its text.
+            Run([=](TRqKalmanFilteringEditDlg& d) {
+                EXPECT_TRUE(THeadlessBackend::Click(recursive ? *d.Recursive : *d.MovingAverage));
+                EXPECT_TRUE(THeadlessBackend::EnterText(*d.Exponent, order));
+                EXPECT_TRUE(THeadlessBackend::EnterText(*d.SizeTeaching, window));
+                EXPECT_EQ(StateOf(d), (DialogState{recursive, !recursive, order, window}));
+                EXPECT_TRUE(THeadlessBackend::Click(*d.Apply));
+                EXPECT_EQ(d.ModalResult(), platform::mrOk);
+            });
         } catch (const platform::EConvertError& e) {
             return e.what();
         }
@@ -87,6 +125,7 @@
     }
 
     TKalmanFiltering* filter = nullptr;
+    int scriptsPlayed = 0;  // a member, so that a script left in the queue never outlives it
 };
 
 // Indexes on both sides of the only valid one, 0, give the placeholder text, and executing verb 1
@@ -113,18 +152,9 @@
     // Two rounds with opposite modes and different numbers, so controls that merely kept their
     // initial state could not pass both.
     Write({mdMovingaverage, 7, 25});
-    Run([](TRqKalmanFilteringEditDlg& d) {
-        EXPECT_FALSE(d.Recursive->Checked());
-        EXPECT_TRUE(d.MovingAverage->Checked());
-        EXPECT_EQ(d.Exponent->Text(), "7");
-        EXPECT_EQ(d.SizeTeaching->Text(), "25");
-    });
+    EXPECT_EQ(OpenedState(), (DialogState{false, true, "7", "25"}));
     Write({mdRecursive, 0, 0});
-    Run([](TRqKalmanFilteringEditDlg& d) {
-        EXPECT_TRUE(d.Recursive->Checked());
-        EXPECT_FALSE(d.MovingAverage->Checked());
-        EXPECT_EQ(d.Exponent->Text(), "0");
-    });
+    EXPECT_EQ(OpenedState(), (DialogState{true, false, "0", "0"}));
 }
 
 TEST_F(RqKalmanEditorTest, NoControlIsEverDisabled) {
@@ -155,9 +185,31 @@
     Run([&](TRqKalmanFilteringEditDlg& d) {
         changeEverything(d);
         EXPECT_TRUE(THeadlessBackend::Click(*d.Cancel));
+        EXPECT_EQ(d.ModalResult(), platform::mrCancel);
     });
+    // The next dialog starts from the stored settings, not from the abandoned entries.
+    EXPECT_EQ(OpenedState(), StateFor(before));
     Run(changeEverything);  // the title bar's close box
+    EXPECT_EQ(OpenedState(), StateFor(before));
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(designer.modified, 0);
+}
+
+// The texts are converted for Apply alone, so an unfinished entry never keeps the user from leaving.
+// A conversion error would escape from Run and fail the test.
+TEST_F(RqKalmanEditorTest, CancelOrCloseBoxIgnoresTextsThatDoNotConvert) {
+    const Settings before{mdMovingaverage, 6, 30};
+    Write(before);
+    for (const bool cancel : {true, false}) {
+        Run([cancel](TRqKalmanFilteringEditDlg& d) {
+            EXPECT_TRUE(THeadlessBackend::EnterText(*d.Exponent, ""));
+            EXPECT_TRUE(THeadlessBackend::EnterText(*d.SizeTeaching, "many"));
+            if (cancel) {
+                EXPECT_TRUE(THeadlessBackend::Click(*d.Cancel));
+            }
+        });
+        EXPECT_EQ(Read(), before) << cancel;
+    }
     EXPECT_EQ(designer.modified, 0);
 }
 
@@ -173,11 +225,13 @@
 
 TEST_P(RqKalmanTextsTest, ApplyStoresThroughTheClampingSetters) {
     const TextsCase& c = GetParam();
-    // Starts from the opposite mode, so the stored mode can only come from the click in the
-    // dialog.
-    filter->SetMode(c.recursive ? mdMovingaverage : mdRecursive);
+    // Starts from the opposite mode and from numbers that no case expects, so the stored settings
+    // can only come from the dialog. A new filter's window is 0, which some cases expect.
+    Write({c.recursive ? mdMovingaverage : mdRecursive, 5, 99});
     EXPECT_EQ(ApplyTexts(c.order, c.window, c.recursive), "");
     EXPECT_EQ(Read(), c.stored);
+    // Opened again, the dialog shows the numbers that were stored, not the texts that were typed.
+    EXPECT_EQ(OpenedState(), StateFor(c.stored));
     EXPECT_EQ(designer.modified, 1);
 }
 
@@ -191,14 +245,27 @@
                                            TextsCase{
                                                "10", "2147483647", true, {mdRecursive, 10, 2147483647}}));
 
+// At the limits and past them: 0 is kept, an order of 11 is cut to 10, and the smallest 32-bit
+// value still converts and becomes 0. Leading zeros do not make a number octal.
+INSTANTIATE_TEST_SUITE_P(Limits, RqKalmanTextsTest,
+                         ::testing::Values(TextsCase{"0", "0", true, {mdRecursive, 0, 0}},
+                                           TextsCase{"11", "1", false, {mdMovingaverage, 10, 1}},
+                                           TextsCase{"-2147483648", "-2147483648", true, {mdRecursive, 0, 0}},
+                                           TextsCase{"010", "012", false, {mdMovingaverage, 10, 12}}));
+
 // Apply does not compare old and new values: pressing it without an edit still counts as one
 // modification.
 TEST_F(RqKalmanEditorTest, ApplyUntouchedWritesTheSameSettingsAndNotifies) {
     const Settings before{mdMovingaverage, 4, 9};
     Write(before);
-    Run([](TRqKalmanFilteringEditDlg& d) { THeadlessBackend::Click(*d.Apply); });
-    EXPECT_EQ(Read(), before);
-    EXPECT_EQ(designer.modified, 1);
+    for (int times = 1; times <= 2; ++times) {  // a second dialog counts again
+        Run([](TRqKalmanFilteringEditDlg& d) {
+            EXPECT_TRUE(THeadlessBackend::Click(*d.Apply));
+            EXPECT_EQ(d.ModalResult(), platform::mrOk);
+        });
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(designer.modified, times);
+    }
 }
 
 // The mode is stored before the order is converted, so it changes to recursive. The valid window
@@ -210,17 +277,28 @@
         EXPECT_EQ(ApplyTexts(bad, "40", true),
                   std::string("'").append(bad).append("' is not a valid integer value"));
         EXPECT_EQ(Read(), (Settings{mdRecursive, 3, 12})) << bad;
-    }
-    EXPECT_EQ(designer.modified, 0);
-}
-
-// One step further than a bad order: mode and order 6 are already stored when "ten" fails, so only
-// the window keeps its old value, and the designer is still not told.
+        // The next dialog shows what was stored, neither the bad text nor the "40".
+        EXPECT_EQ(OpenedState(), (DialogState{true, false, "3", "12"})) << bad;
+    }
+    EXPECT_EQ(designer.modified, 0);
+}
+
+// One step further than a bad order: mode and order 6 are already stored when the window's text
+// fails, so only the window keeps its old value, and the designer is still not told. The last two
+// texts lie one step outside the 32-bit range.
 TEST_F(RqKalmanEditorTest, ABadWindowSizeKeepsTheNewModeAndOrder) {
-    Write({mdRecursive, 3, 12});
-    EXPECT_EQ(ApplyTexts("6", "ten", false), "'ten' is not a valid integer value");
-    EXPECT_EQ(Read(), (Settings{mdMovingaverage, 6, 12}));
-    EXPECT_EQ(designer.modified, 0);
+    for (const char* bad : {"ten", "", "1 2", "0x10", "2147483648", "-2147483649"}) {
+        Write({mdRecursive, 3, 12});
+        EXPECT_EQ(ApplyTexts("6", bad, false),
+                  std::string("'").append(bad).append("' is not a valid integer value"));
+        EXPECT_EQ(Read(), (Settings{mdMovingaverage, 6, 12})) << bad;
+        EXPECT_EQ(OpenedState(), (DialogState{false, true, "6", "12"})) << bad;
+    }
+    EXPECT_EQ(designer.modified, 0);
+    // A corrected text in the next dialog is stored and reported as usual.
+    EXPECT_EQ(ApplyTexts("6", "40", false), "");
+    EXPECT_EQ(Read(), (Settings{mdMovingaverage, 6, 40}));
+    EXPECT_EQ(designer.modified, 1);
 }
 
 TEST_F(RqKalmanEditorTest, DialogIsReleasedOnEveryWayOut) {
